In the restore and delete dialogs, the comment field stays blank when the selected archive has no readable comment, when the chosen kind has no matching archive, and when the destination is not listed at all. Users cannot tell these cases apart. The blank field should explain in German which case applies, without the explanation becoming part of the comment text.

`showRow` puts one of two things into `m_comment`: the result of `archiveComment` when the row has an archive, or an empty `QString` when it has none. `archiveComment` also returns an empty text when the header cannot be read. The user therefore sees the same blank field for an archive without a comment, for a directory with no matching archive, and for a destination such as "Tresor", where the listed directory is empty. The grid does not help much, because it keeps at least one row even when nothing is listed.

The information needed to separate these cases is already at hand in `showRow`: the `archive` pointer, `m_listed`, `m_listDirectory` and `kind()`. I want to show the explanation as the memo's placeholder. Putting it in with `setPlainText` would be simpler, but then anything that reads the field would take the hint for an archive's comment. `QPlainTextEdit` draws the placeholder only while the document is empty, so a real comment hides it without further logic, and `toPlainText` returns what it returns now. A message box would be wrong here, since moving through rows or switching the kind must not interrupt the user.

The wording needs some care. Because an empty comment may also mean an unreadable header, the hint for an existing archive says "Kein Kommentar vorhanden oder nicht lesbar." and does not claim that no comment was written. For an empty list I name the kind through `app::backupScopeCaption` and the directory, and I say "passende", because the listing also filters by a wanted version. The kind and the directory go through the two-argument `arg`, so a directory name containing a percent sign and a digit is not substituted again.

Take the kind "Bewegungsdaten" and the directory "/b/" without any archive. Today `showRow(0)` gets a null pointer and the field is blank. With the change its text is still empty, but the placeholder reads `Keine passende Sicherung der Art "Bewegungsdaten" im Verzeichnis`, with "/b/" on the next line. If `m_listDirectory` is empty, the placeholder is "Für dieses Ziel werden keine Sicherungen aufgelistet." An archive with the comment "Vor Inventur" shows exactly that text in both versions.

One more case is a row without an archive while `m_listed` is not empty, for example -1 when the grid has no current cell. Claiming an empty list would be false there, so the hint is cleared. I set the placeholder on each call, so a hint from an earlier row or destination cannot linger, and I do it before `rowShown`, so the subclass still runs last. A comment made up of blanks counts as text and gets no hint, which I accept. A test should pin down the three hints, the empty `toPlainText` beside them, and that the hint changes when the destination does.

@@ -14,6 +14,21 @@
 #include <QPlainTextEdit>
 
 namespace tekvora::backup {
+
+namespace {
+
+// Why the list is empty: the destination has no directory to list, as for the vault, or its
+// directory holds no archive of the kind that passes the listing test.
+QString emptyListHint(const QString &directory, app::BackupScope kind)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("Für dieses Ziel werden keine Sicherungen aufgelistet.");
+    // The two-argument arg fills both places in one pass, so a "%1" in the directory stays as it is.
+    return QStringLiteral("Keine passende Sicherung der Art \"%1\" im Verzeichnis\n%2")
+        .arg(app::backupScopeCaption(kind), directory);
+}
+
+} // namespace
 
 BackupListDialog::BackupListDialog(app::ClientDirs &dirs, app::UserPrompt &prompt, const QString &section,
                                    const QStringList &extraHeadings, QWidget *parent)
@@ -87,6 +102,14 @@
     const ListedArchive *archive = archiveOf(row);
     // The listed directory ends in "/", so appending the name gives the archive's path.
     m_comment->setPlainText(archive ? archiveComment(m_listDirectory + archive->name) : QString());
+    // The memo shows the hint only while it is empty, and the hint is never part of its text. A row
+    // without an archive in a list that is not empty, such as -1, gets no hint.
+    QString hint;
+    if (archive)
+        hint = QStringLiteral("Kein Kommentar vorhanden oder nicht lesbar.");
+    else if (m_listed.isEmpty())
+        hint = emptyListHint(m_listDirectory, kind());
+    m_comment->setPlaceholderText(hint);
     rowShown(row);
 }
 
